The directory tests say which directory a program picks, but do not check the socket path or D-Bus address derived from it. A wrong file name or a mishandled length limit would keep modules from reaching the owner while these tests still pass. Cover the socket's path in the chosen directory, the address for it, and the empty address for a path that is too long.

The using declarations bring in `owner_directory`, `run_directory` and `state_directory`, so the tests stop at the choice of a directory. A module that joins needs one step more: it takes that directory and derives the socket's path, and from it a D-Bus address. `directories.hpp` declares `socket_path` and `socket_address` for this, and documents that the address is "" when the path is too long for a socket. That contract deserves tests beside the directory choice, because a right directory with a wrong socket name is as useless as a wrong directory.

For the path I want a test in the `OwnerDirectory` fixture and not just a comparison of two strings. With no owner anywhere, `owner_directory(nullptr, system())` falls back to the session's directory, so the path should be `session() + "/moxd.sock"` with no file there. After `put_socket(system())` the same call should lead to `system() + "/moxd.sock"`, and that file should exist. This ties together the name that the lookup recognises and the name that `socket_path` builds. If the two drift apart, the test fails. I write the literal file name in the expectation, because comparing `socket_path` only with itself would prove nothing.

For the address, `/run/moxd` is the natural example. I expect the result to begin with `unix:path=` and to contain `/run/moxd/moxd.sock`. I prefer these two checks to comparing the whole string, since the header promises an address for the socket but does not spell out its exact text. The characters in this path need no escaping in a D-Bus address, so searching for the plain path is sound. I have not read the implementation, so the prefix is an inference from the D-Bus address format, though a safe one for a socket in the file system.

The length limit is the most interesting edge. On Linux `sun_path` has 108 bytes. A directory of 80 characters gives a socket path of 90, because `/moxd.sock` adds 10, and its address must still contain the whole path. A directory of 104 characters would fit by itself, but its socket path has 114 characters, so the address must be "". That input catches a check that measures the directory instead of the full path. A directory of 201 characters covers the plain case in which even the directory is too long. I stay away from the exact boundary, because whether the terminating null byte counts towards the limit is not stated in the header, and a test should not settle that by accident.

Nothing in the program has to change for this. The two functions only need their own using declarations, and the address tests need no fixture, since they pass their directory directly and set no environment variable. The opening comment speaks only of which directories programs choose, so it should mention the socket as well.

@@ -1,4 +1,4 @@
-// Which directories programs choose when they are told none.
+// Which directories programs choose when they are told none, and where the socket lies in them.
 #include "wire/directories.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 using mox::host::wire::owner_directory;
 using mox::host::wire::run_directory;
+using mox::host::wire::socket_address;
+using mox::host::wire::socket_path;
 using mox::host::wire::state_directory;
 
 // Two directories, the session's and the system's; no variable is set.
@@ -73,6 +75,32 @@
     EXPECT_EQ(run_directory(nullptr), "/run/moxd");
 }
 
+TEST_F(OwnerDirectory, HasTheSocketAtItsSocketPath) {
+    // Without an owner the path is known all the same, but nothing lies there.
+    const std::string before = socket_path(owner_directory(nullptr, system()));
+    EXPECT_EQ(before, session() + "/moxd.sock");
+    EXPECT_FALSE(std::filesystem::exists(before));
+    put_socket(system());
+    const std::string after = socket_path(owner_directory(nullptr, system()));
+    EXPECT_EQ(after, system() + "/moxd.sock");
+    EXPECT_TRUE(std::filesystem::exists(after));
+}
+
+TEST(SocketAddress, NamesTheSocketsPath) {
+    const std::string address = socket_address("/run/moxd");
+    EXPECT_EQ(address.rfind("unix:path=", 0), 0u);
+    EXPECT_NE(address.find("/run/moxd/moxd.sock"), std::string::npos);
+}
+
+TEST(SocketAddress, IsEmptyWhenThePathIsTooLong) {
+    // A socket's path has room for 108 bytes on Linux; "/moxd.sock" takes 10 of them.
+    const std::string fits = "/" + std::string(79, 'd');
+    EXPECT_NE(socket_address(fits).find(fits + "/moxd.sock"), std::string::npos);
+    // This directory alone would fit, but not with the socket's name behind it.
+    EXPECT_EQ(socket_address("/" + std::string(103, 'd')), "");
+    EXPECT_EQ(socket_address("/" + std::string(200, 'd')), "");
+}
+
 TEST(StateDirectory, IsTheFirstThatIsSet) {
     unsetenv("MOX_STATE_DIR");
     unsetenv("XDG_STATE_HOME");
